Saving a single key can change line ends all over an ini file. When a file mixes "\r\n" and "\n", any write that changes something gives every line the kind of line end that the first line has, so one small setting shows up as a change to lines nobody touched. A write should leave the line ends of the lines it does not touch alone. A replaced value should keep its line's own end, and a new line should match the line it follows. Files with one kind of line end, and a missing final newline, should come out as they do today.

The comment at the top of the file promises that an edit changes only the lines it touches and that the rest is written back as read. The code keeps half of that promise. Each `Line` stores its text without its line end, and the only record of line ends is the `crlf` flag in `IniText`, which is a single choice for the whole file. As soon as a write reports a change, the line ends that were read are gone, and the output is built from that flag.

The cause sits in two places that work together. `ParseIni` looks at the first '\n' only and sets `crlf` when a '\r' stands before it. It then strips a trailing '\r' from every raw line, whatever the flag says. `SerializeIni` afterwards appends the same `eol` to every line. Nothing between the two remembers that a particular line ended differently from the first one.

A concrete input shows it. Take the content "[S]\r\na=1\nb=2\r\n" and set `a` to 5. The first line ends in "\r\n", so `crlf` is true and today's result is "[S]\r\na=5\r\nb=2\r\n": the `a` line has silently gained a '\r'. With the first line ending in "\n" it is worse, because every "\r\n" further down loses its '\r'. These files are easy to get, since ini files are edited by hand in different editors, and the application writes small settings such as `exit` in `base` through this same function.

The smallest repair would be a line end field on each `Line`, filled by the parser and appended by the serializer. That would work, but the file would still be taken apart and glued together again on each write, and its fidelity would depend on every stored piece being complete. I prefer to keep the content itself in `IniText` and let each `Line` hold the offsets `begin` and `end` into it. An edit then erases, replaces or inserts bytes in that content, and an untouched line is preserved because nothing rewrites it.

With this layout `SerializeIni` has no job left, and the content to write is `ini.bom + ini.content`. The UTF-8 mark stays in its own `bom` field, which means that offsets start at 0 and the cutting of the mark in `ParseIni` does not change. A UTF-16LE file is still converted before any offset is taken, so it is still written back as UTF-8 without a mark.

I use offsets and not `std::string_view` members on purpose. An `IniText` is returned by value and moved, and moving a short `std::string` can relocate its characters, which would leave views dangling. Offsets survive a move. For the same reason `name` and `value` stay owned strings. `Classify` can then take a view and no longer needs to store the text at all.

Offsets do have a cost: after an edit, `lines` no longer describes `content`. Each call to `WritePrivateProfileString` that gets as far as the lock parses the content it receives under it, applies exactly one of `DeleteSection`, `DeleteKey` or `SetKey`, and then hands the content back only if that step changed it. One edit per parse is therefore all that is needed, and re-deriving the offsets would be wasted work. The comment on `IniText` has to state this rule, so that nobody later chains two edits on one value.

The last line needs care. Today a file without a final newline gains one when it is written, and I keep that. `ParseIni` completes the last line up front, so every line in `content` ends in '\n' and inserting after any line is safe. The completed line takes the end of the line before it, or "\n" when it is the only line. As before, a lone '\r' at the very end of the file is dropped first. Because this happens on the parsed copy, a call that changes nothing still leaves the file alone.

Two small helpers read the rest from the offsets. `EolOf` returns "\r\n" when the byte before the line's '\n' is a '\r' and that byte belongs to the same line, and "\n" otherwise. The length check matters for an empty line, whose only byte is the '\n'. `TextOf` returns the line without that end. `SetKey` needs it to compare the old text with the new one, and to recognise blank lines when it looks for the insertion point.

In `SetKey`, a found entry has only its text replaced, so its line end stays where it is. In the example above the `a` line begins at offset 5 and its text is 3 bytes long, so "a=1" becomes "a=5" and the result is "[S]\r\na=5\nb=2\r\n". The comparison still covers the whole text, so setting "1" over "a = 1" counts as a change and an identical line does not. The lambda no longer needs the line index, so it leaves that parameter unnamed.

A new entry needs a line end of its own, and the first line of the file is a poor guide for it. I take the end of the line that the entry follows, which is the last non-blank line of the section or its header. For "[S]\na=1\r\n", adding `b` with value 2 gives "[S]\na=1\nb=2\n" today and "[S]\na=1\r\nb=2\r\n" afterwards. A new section at the end of the file follows the last line in the same way, and an empty file gets "\n".

Both deletions keep their loops and copy the byte ranges of the surviving lines instead of moving `Line` objects. `DeleteKey` still reports whether it removed anything. `DeleteSection` has no result, and the caller detects a change by the line count. That count no longer moves, because `lines` stays as parsed, so the check has to compare the content's size. This is reliable, because every removed line is at least one byte long.

For a file whose lines all end the same way, the results should not differ. The first line, the previous line and the last line all give the same answer there, so replacements, insertions and new sections produce the bytes they produce now. Existing tests on plain LF or CRLF files should therefore keep passing. A test that expected a mixed file to be made uniform would conflict with this, but it would also contradict the promise at the top of the file, so I consider that unlikely.

New tests should compare whole file contents, since reading a value back trims the '\r' and would hide the fault. The cases worth pinning down are a replacement, an insertion, a key deletion and a section deletion in a mixed file. I would add a mixed file without a final newline, where the completed last line follows the line before it. A file with a UTF-8 mark belongs there too, because the offsets depend on the mark being cut off first.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits ini files by parsing the whole file into classified lines that keep their exact
- * text, so an edit changes only the lines it touches and the rest is written back as read. Each
- * read call loads the file afresh with LoadIni and walks matching sections with ForEachInSection.
+ * Reads and edits ini files by parsing the whole file into classified lines that hold their offsets
+ * in the content, so an edit changes only the bytes it touches and the other lines keep their text
+ * and their own line ends (a last line without one is given one). Each read call loads the file
+ * afresh with LoadIni and walks matching sections with ForEachInSection.
  * Each write runs inside UpdateFileLocked: it parses the freshly read content with ParseIni,
- * applies one of DeleteSection, DeleteKey or SetKey, and serializes only when that step reports a
- * change. CopyText and CopyList hand results to fixed-size caller buffers, cutting on UTF-8
+ * applies one of DeleteSection, DeleteKey or SetKey, and hands the content back only when it
+ * changed. CopyText and CopyList hand results to fixed-size caller buffers, cutting on UTF-8
  * boundaries and zero-filling the rest.
  */
 #include "platform/registry/profile.h"
@@ -31,28 +32,31 @@
   return s;
 }
 
-// Every file line becomes one Line; `text` is what gets written back, while kind, name and value
-// are derived from it by Classify and only mean something for Section and Entry lines.
+// Every file line becomes one Line: the bytes from `begin` up to `end` in IniText::content. Kind,
+// name and value are derived from them by Classify; name and value only mean something for Section
+// and Entry lines.
 struct Line {
   enum class Kind { Other, Section, Entry };
-  std::string text;  // the line as in the file, without its line end
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the line's '\n', which is where the next line begins
   Kind kind = Kind::Other;
   std::string name;   // section or key name, trimmed
   std::string value;  // entry value, trimmed
 };
 
-// `bom` is the UTF-8 mark when the file had one, and SerializeIni writes it back first; `crlf` is
-// one choice for the whole file.
+// `bom` is the UTF-8 mark when the file had one, and is written back first; `content` is the rest
+// of the file as UTF-8. DeleteSection, DeleteKey and SetKey change `content` only: `lines` describes
+// it as it was parsed, so an IniText takes one edit and is then written or thrown away.
 struct IniText {
   std::string bom;
-  bool crlf = false;
+  std::string content;
   std::vector<Line> lines;
 };
 
-Line Classify(std::string text) {
+// Fills in everything but the offsets, which ParseIni sets.
+Line Classify(std::string_view text) {
   Line line;
-  line.text = std::move(text);
-  std::string_view t = TrimBlanks(line.text);
+  std::string_view t = TrimBlanks(text);
   // Comments and blank lines stay Other and are never matched by any lookup.
   if (t.empty() || t[0] == ';' || t[0] == '#') return line;
   if (t[0] == '[') {
@@ -86,33 +90,37 @@
   } else if (content.rfind("\xFF\xFE", 0) == 0) {
     content = Utf16LeBytesToUtf8(std::string_view(content).substr(2));
   }
-  std::size_t first_nl = content.find('\n');
-  // Only the first line decides: the file counts as CRLF when that line ends in "\r\n"; a file
-  // without any '\n' is written with "\n".
-  ini.crlf = first_nl != std::string::npos && first_nl > 0 && content[first_nl - 1] == '\r';
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view raw = rest.substr(0, nl);
-    // With no '\n' left the rest is consumed whole. "a\nb" gives lines "a" and "b", while "a\n"
-    // gives only "a", because the rest is then empty.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    ini.lines.push_back(Classify(std::string(raw)));
+  // Every line, the last included, has a line end in `content`, so a file that lacked a final
+  // newline gains one when it is written. The last line then takes the line end of the line before
+  // it, or "\n" when it is the only line.
+  if (!content.empty() && content.back() != '\n') {
+    std::size_t last_nl = content.rfind('\n');
+    bool crlf = last_nl != std::string::npos && last_nl > 0 && content[last_nl - 1] == '\r';
+    if (content.back() == '\r') content.pop_back();
+    content += crlf ? "\r\n" : "\n";
+  }
+  ini.content = std::move(content);
+  // "a\nb\n" gives lines "a" and "b"; no empty line follows the last '\n'.
+  std::size_t begin = 0;
+  while (begin < ini.content.size()) {
+    std::size_t nl = ini.content.find('\n', begin);
+    Line line = Classify(std::string_view(ini.content).substr(begin, nl - begin));
+    line.begin = begin;
+    line.end = nl + 1;
+    ini.lines.push_back(std::move(line));
+    begin = nl + 1;
   }
   return ini;
 }
 
-// Every line, the last included, gets a line end, so a file that lacked a final newline gains one
-// when it is written.
-std::string SerializeIni(const IniText& ini) {
-  std::string out = ini.bom;
-  const char* eol = ini.crlf ? "\r\n" : "\n";
-  for (const Line& l : ini.lines) {
-    out += l.text;
-    out += eol;
-  }
-  return out;
+// The line end of `l` as it stands in the content: "\r\n" or "\n".
+std::string_view EolOf(const IniText& ini, const Line& l) {
+  return l.end - l.begin > 1 && ini.content[l.end - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The bytes of `l` without its line end.
+std::string_view TextOf(const IniText& ini, const Line& l) {
+  return std::string_view(ini.content).substr(l.begin, l.end - l.begin - EolOf(ini, l).size());
 }
 
 // Calls fn(index, line) for every line of a section named `section`; stops when fn returns true.
@@ -234,47 +242,48 @@
 }
 
 void DeleteSection(IniText& ini, std::string_view section) {
-  std::vector<Line> kept;
+  std::string kept;
   bool inside = false;
-  for (Line& l : ini.lines) {
+  for (const Line& l : ini.lines) {
     // Every occurrence of the section goes, together with all lines up to the next header,
     // including comments and blank lines inside it.
     if (l.kind == Line::Kind::Section) inside = EqualsNoCase(l.name, section);
-    if (!inside) kept.push_back(std::move(l));
-  }
-  ini.lines = std::move(kept);
+    if (!inside) kept.append(ini.content, l.begin, l.end - l.begin);
+  }
+  ini.content = std::move(kept);
 }
 
 // Removes the matching entries from every occurrence of the section and reports whether any were
 // removed.
 bool DeleteKey(IniText& ini, std::string_view section, std::string_view key) {
-  std::vector<Line> kept;
+  std::string kept;
   bool inside = false;
   bool removed = false;
-  for (Line& l : ini.lines) {
+  for (const Line& l : ini.lines) {
     if (l.kind == Line::Kind::Section) inside = EqualsNoCase(l.name, section);
     if (inside && l.kind == Line::Kind::Entry && EqualsNoCase(l.name, key)) {
       removed = true;
       continue;
     }
-    kept.push_back(std::move(l));
-  }
-  ini.lines = std::move(kept);
+    kept.append(ini.content, l.begin, l.end - l.begin);
+  }
+  ini.content = std::move(kept);
   return removed;
 }
 
 // Returns false when the file already holds exactly this value.
 bool SetKey(IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
   bool changed = true;
-  if (ForEachInSection(ini, section, [&](std::size_t i, const Line& l) {
+  if (ForEachInSection(ini, section, [&](std::size_t, const Line& l) {
         if (l.kind != Line::Kind::Entry || !EqualsNoCase(l.name, key)) return false;
         // The rewritten line keeps the name's spelling from the file and has no blanks around '=';
         // the value is written as given, without quotes.
         std::string text = l.name + "=" + std::string(value);
         // The whole line text is compared, so setting "1" over "a = 1" counts as a change and
-        // rewrites the line as "a=1".
-        changed = l.text != text;
-        ini.lines[i] = Classify(std::move(text));
+        // rewrites the line as "a=1". The line end is not part of the text and stays.
+        std::string_view old_text = TextOf(ini, l);
+        changed = old_text != text;
+        ini.content.replace(l.begin, old_text.size(), text);
         return true;
       })) {
     return changed;
@@ -283,19 +292,22 @@
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     if (ini.lines[i].kind != Line::Kind::Section || !EqualsNoCase(ini.lines[i].name, section)) continue;
     // After the last non-blank line of the section, so blank separators stay between sections.
-    std::size_t insert_at = i + 1;
+    std::size_t last = i;
     for (std::size_t j = i + 1; j < ini.lines.size() && ini.lines[j].kind != Line::Kind::Section; ++j) {
-      // For lines "[s]", "x=1", "", "[t]", insert_at becomes 2, so the new entry goes before the
-      // blank line.
-      if (!TrimBlanks(ini.lines[j].text).empty()) insert_at = j + 1;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), Classify(entry));
+      // For lines "[s]", "x=1", "", "[t]", last becomes 1, so the new entry goes before the blank
+      // line.
+      if (!TrimBlanks(TextOf(ini, ini.lines[j])).empty()) last = j;
+    }
+    // The new line ends like the line it follows.
+    entry += EolOf(ini, ini.lines[last]);
+    ini.content.insert(ini.lines[last].end, entry);
     return true;
   }
   // When no section of that name exists, a new one is appended at the end of the file, using the
-  // name as the caller passed it.
-  ini.lines.push_back(Classify("[" + std::string(section) + "]"));
-  ini.lines.push_back(Classify(entry));
+  // name as the caller passed it. Both lines end like the last line, or in "\n" in an empty file.
+  std::string_view eol = ini.lines.empty() ? std::string_view("\n") : EolOf(ini, ini.lines.back());
+  ini.content.append("[").append(section).append("]").append(eol);
+  ini.content.append(entry).append(eol);
   return true;
 }
 
@@ -385,17 +397,17 @@
     IniText ini = ParseIni(content);
     bool changed = true;
     if (!key) {
-      std::size_t before = ini.lines.size();
+      std::size_t before = ini.content.size();
       DeleteSection(ini, trimmed_section);
-      // DeleteSection has no result of its own, so a change is detected by the drop in line count.
-      changed = ini.lines.size() != before;
+      // DeleteSection has no result of its own, so a change is detected by the drop in size.
+      changed = ini.content.size() != before;
     } else if (!value) {
       changed = DeleteKey(ini, trimmed_section, trimmed_key);
     } else {
       changed = SetKey(ini, trimmed_section, trimmed_key, value);
     }
     if (!changed) return FileChange::Keep;
-    content = SerializeIni(ini);
+    content = ini.bom + ini.content;
     return FileChange::Write;
   });
   return err == 0 ? TRUE : FALSE;
